The command line can list requests and show the targets of one RID, but it has no command that shows which targets the buffer is held up by. That summary appears only while deliver runs, on standard error, and it names at most three targets.

Add a `targets` command that prints `<target> <waiting> <ended>` for every target of the buffered requests, with the most waiting first, and delivers nothing. With `--check` it should also say what a connection to each target with waiting deliveries meets, and exit 1 when one does not open. What deliver reports must stay the same.

The counting this command needs already exists, but only inside ReportWaiting. That function walks every RID, reads the states of its targets, and builds waitingFor, a map from target URL to the number of entries in state SNF_PENDING or SNF_UNKNOWN. It then turns the map into one line on standard error that ends with "next try in". The information is therefore tied to a delivery round, and someone who wants to look before delivering has no way to ask for it.

The other commands do not fill the gap. `list` gives a summary state per RID and `status RID` gives the targets of one request, so finding the target that blocks a large buffer means running `status` for each RID and adding up the results by hand. The report during delivery stops after MaxTargetsNamed, which is 3, and only says how many more targets there are. That limit suits a line that comes back every interval, but not an inventory of the buffer.

I want one count that serves both readers. CountByTarget takes over the walk from ReportWaiting and returns a BufferLoad: a map from target URL to a TargetLoad, plus the number of requests that still have at least one delivery waiting. Copying the loop into the new command would be shorter to write, but then the rule that SNF_PENDING and SNF_UNKNOWN mean "still to deliver" would stand in two more or less identical loops that could drift apart.

The present loop skips entries that are in neither of those two states. For an inventory that loses something useful: a request sent with `--keep` stays in the buffer after delivery, and a request with several targets stays while one of them is still waiting. TargetLoad therefore has two counters, waiting and ended. Together they account for every entry of every stored request, so a target that appears in the buffer always appears in the output, even when its waiting count is 0.

Both counters count deliveries, meaning target entries, and not requests. The present map counts in the same way, since it increments waitingFor once per matching entry. The separate total in BufferLoad counts requests, because the report begins with a number of requests. A request with two waiting targets must add 1 to that total and 1 to each of its targets, which the waits flag ensures.

Since CountByTarget also records targets that have only ended entries, ReportWaiting has to drop them before it builds its line. Otherwise it would name targets that nobody is waiting for and connect to them as well. std::erase_if on the map does this in one statement, and the library headers already use a requires clause, so the program is built as C++20. After that the map has the same keys and the same counts as waitingFor has today, and the size used for the "more targets" part is right again.

Take a buffer with three requests. RID 1 goes to targets A and B, where A is delivered and B is pending. RID 2 goes to B and is pending. RID 3 was kept and is delivered to A. The present code ends with waitingFor holding only B with 2, and waiting at 2, so the line starts "nuvsnf: 2 requests not delivered yet;" and names B with (2). The new count holds A with 0 waiting and 2 ended, and B with 2 waiting and 0 ended. ReportWaiting erases A and builds the same line as before. The new command prints "B 2 0" and then "A 0 2".

A second example shows why the erase matters. Suppose four targets have waiting deliveries and a fifth has only ended ones. Today the report names three targets and adds " and 1 more targets;", because the map has 4 entries. Without the erase the map would have 5 entries and the text would say 2, and one of the three named places might go to the target that needs nothing. With the erase the number stays 1.

For the order of the output I sort by the waiting count, highest first, because the question behind the command is which target holds up the buffer. The map already gives the URLs in ascending order, and std::stable_sort keeps that order among targets with equal counts. The output is then the same for the same buffer, which matters to a script that compares two runs.

Connecting is a separate wish, so it goes behind `--check`. Counting reads only states and should be quick, whereas a connection attempt to a target that is down probably takes up to about a second per address. ConnectProblem already answers this question for the report: an empty string means that the target was reached, and anything else is the reason. Reusing it means the command and the report during delivery give the same reason for the same target, and I need no second piece of socket code.

Only targets with waiting deliveries are tried. A target that appears because of kept requests alone may have been shut down long ago, and a failure there would say nothing about the buffer. Such a target gets the word idle, a target whose connection opens gets open, and the others get the text from ConnectProblem. The text is fetched before anything of the line is printed, so an exception from URI_t cannot leave half a line behind. Each line is flushed, because the next attempt may take a while.

The exit code has to carry the result as well, since a script is the likeliest user of `--check`. At present 1 means that deliver saw a request end other than delivered, and 2 is a failure. A target that does not accept a connection is a finding and not a failure of the tool, so 1 fits, while without `--check` the command returns 0. The text about exit codes appears both in the comment at the top and in Usage, and both have to mention the new case. If ConnectProblem cannot try a target at all and gives a reason for that, this also counts as not open, and the printed reason tells the reader which case it is.

The command needs an entry in the Command enumeration and in the table of CommandOf, which today answers Command::None for the word `targets`. CommandOption accepts `--check` for this command only, so `list --check` is still rejected as an unknown option. The command takes no words of its own, and the check of positional arguments probably covers that already through its general case, as it should for `list`. Run then calls the new function directly, as it does for Send and Deliver.

A test should buffer requests with `--buffered` for two targets, one of them named twice as often, and expect the busier one first with the right counts and exit code 0. It should run `list` before and after to pin down that nothing was delivered. With `--check` and a port where nobody listens, it should expect a reason on that line and exit code 1, and with a listening socket it should expect open and exit code 0. An empty buffer should print nothing and exit 0. For the report during delivery, a buffer that mixes kept and waiting requests should show that only targets with waiting deliveries are named.

@@ -3,11 +3,14 @@
 //   send URL [--to URL]... [-d TEXT | -d @FILE | --random BYTES [--seed N]] [-X METHOD]
 //        [--priority N] [--timeout S] [--keep] [--target-id ID] [--buffered] [-n COUNT]
 //   deliver [--for SECONDS]
-//   list | status RID | cancel RID | cancel --pattern P | retarget FROM TO [--target-id ID] | clear | dump
+//   list | status RID | targets [--check] | cancel RID | cancel --pattern P
+//   retarget FROM TO [--target-id ID] | clear | dump
 // send prints "<rid> <SHA-256 of the body>" after each Send (RID 0: sent directly); deliver starts
 // delivery and prints "<rid> <summary state>" for each request finished, until nothing is left to
-// deliver (or for SECONDS). Exit 0 on success, 1 when deliver saw a request end other than
-// delivered, 2 on a failure (the library's message on standard error).
+// deliver (or for SECONDS); targets prints "<target> <waiting> <ended>" for each target of the
+// buffer. Exit 0 on success, 1 when deliver saw a request end other than delivered or targets
+// --check could not connect to a target with deliveries waiting, 2 on a failure (the library's
+// message on standard error).
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -74,6 +77,10 @@
     "                      against a target that is down it runs until --for ends it\n"
     "  list                \"<rid> <state>\" of every buffered request\n"
     "  status RID          its state, then \"<target> <state>\" of each target\n"
+    "  targets [--check]   \"<target> <waiting> <ended>\" of every target of the buffered requests: how\n"
+    "                      many deliveries wait for it, and how many ended with their request still\n"
+    "                      buffered; the most waiting first. --check adds what a connection to it\n"
+    "                      meets: open, or why not, or idle (not tried: nothing waits for it)\n"
     "  cancel RID          cancels one request\n"
     "  cancel --pattern P  cancels every target matching P; prints how many requests that finished\n"
     "  retarget FROM TO [--target-id ID]\n"
@@ -86,9 +93,10 @@
     "Bodies go as to servers of this library: chunked, deflated, after \"Expect: 100-continue\". For\n"
     "servers of other makers add --set nuv.http:NUV_SERVER=false.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process first.\n"
-    "Exit 0 on success, 1 when deliver saw a request end other than delivered, 2 on a failure.\n";
-
-enum class Command { None, Send, Deliver, List, Status, Cancel, Retarget, Clear, Dump };
+    "Exit 0 on success, 1 when deliver saw a request end other than delivered or targets --check could\n"
+    "not connect to a target with deliveries waiting, 2 on a failure.\n";
+
+enum class Command { None, Send, Deliver, List, Status, Targets, Cancel, Retarget, Clear, Dump };
 
 struct Settings {
     bool help = false;
@@ -110,6 +118,8 @@
     int count = 1;
     // deliver
     double forSeconds = 0;
+    // targets
+    bool check = false;
     // status, cancel, retarget
     unsigned int rid = 0;
     std::string pattern;
@@ -148,9 +158,9 @@
 
 Command CommandOf(const std::string& word) {
     static const std::pair<const char*, Command> Names[] = {
-        {"send", Command::Send},     {"deliver", Command::Deliver}, {"list", Command::List},
-        {"status", Command::Status}, {"cancel", Command::Cancel},   {"retarget", Command::Retarget},
-        {"clear", Command::Clear},   {"dump", Command::Dump}};
+        {"send", Command::Send},         {"deliver", Command::Deliver}, {"list", Command::List},
+        {"status", Command::Status},     {"targets", Command::Targets}, {"cancel", Command::Cancel},
+        {"retarget", Command::Retarget}, {"clear", Command::Clear},     {"dump", Command::Dump}};
     for (const auto& [name, command] : Names)
         if (word == name) return command;
     return Command::None;
@@ -225,6 +235,8 @@
             error = "--for takes a number of seconds above 0";
             return false;
         }
+    } else if (c == Command::Targets && a == "--check") {
+        s.check = true;
     } else if (c == Command::Cancel && a == "--pattern") {
         if (!value(s.pattern)) return false;
         s.byPattern = true;
@@ -556,36 +568,84 @@
     return problem;
 }
 
+// The deliveries the buffer holds for one target: one for each entry of a request that names it.
+struct TargetLoad {
+    int waiting = 0;  // still to be made (state 1 or 8)
+    int ended = 0;    // ended, their request still buffered (kept, or waiting for another target)
+};
+
+struct BufferLoad {
+    std::map<std::string, TargetLoad> targets;  // by target URL
+    int waiting = 0;                            // requests with at least one delivery waiting
+};
+
+// Counts the buffered requests by target. Only states are read: nothing is delivered or changed.
+BufferLoad CountByTarget(KaNuvSnf::SnfClient& client) {
+    BufferLoad load;
+    const KaNuvSnf::KeyList rids = client.GetAllRIDs();
+    for (rids.Reset(); !rids.IsAtEnd(); rids.Next()) {
+        const KaNuvSnf::RequestStatus status = client.GetTargetStatusInfo(rids.GetCurrentKey());
+        bool waits = false;
+        for (status.Reset(); !status.IsAtEnd(); status.Next()) {
+            const KaNuvSnf::TargetStatusInfo* info = status.GetCurrent();
+            const std::string url(info->target.GetData(), static_cast<size_t>(info->target.GetLength()));
+            TargetLoad& target = load.targets[url];
+            if (info->status != KaNuvSnf::SnfStatus::SNF_PENDING && info->status != KaNuvSnf::SnfStatus::SNF_UNKNOWN) {
+                ++target.ended;
+                continue;
+            }
+            ++target.waiting;
+            waits = true;
+        }
+        if (waits) ++load.waiting;
+    }
+    return load;
+}
+
+// One line for each target of the buffer, the one with the most deliveries waiting first. With
+// --check each target that something waits for is tried with a connection, and the answer is 1 when
+// one of them does not open.
+int Targets(KaNuvSnf::SnfClient& client, const Settings& s) {
+    const BufferLoad load = CountByTarget(client);
+    std::vector<std::pair<std::string, TargetLoad>> order(load.targets.begin(), load.targets.end());
+    // Stable: targets with as many waiting stay in the order of their URLs.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.waiting > b.second.waiting; });
+    bool allOpen = true;
+    for (const auto& [target, count] : order) {
+        std::string found;
+        if (s.check && count.waiting == 0) {
+            found = " idle";
+        } else if (s.check) {
+            const std::string problem = ConnectProblem(KaPaxNet::URI_t(target.c_str()));
+            if (!problem.empty()) allOpen = false;
+            found = " " + (problem.empty() ? "open" : problem);
+        }
+        std::printf("%s %d %d%s\n", target.c_str(), count.waiting, count.ended, found.c_str());
+        std::fflush(stdout);  // the next connection may take its time
+    }
+    return allOpen ? 0 : 1;
+}
+
 // One line on standard error for a delivery round that left requests waiting: how many, for which
 // targets, what a connection to each meets, and when the scheduler tries again.
 void ReportWaiting(KaNuvSnf::SnfClient& client, int intervalMs) {
-    std::map<std::string, int> waitingFor;  // target URL -> requests that wait for it
-    int waiting = 0;
-    const KaNuvSnf::KeyList rids = client.GetAllRIDs();
-    for (rids.Reset(); !rids.IsAtEnd(); rids.Next()) {
-        const KaNuvSnf::RequestStatus status = client.GetTargetStatusInfo(rids.GetCurrentKey());
-        bool counted = false;
-        for (status.Reset(); !status.IsAtEnd(); status.Next()) {
-            const KaNuvSnf::TargetStatusInfo* info = status.GetCurrent();
-            if (info->status != KaNuvSnf::SnfStatus::SNF_PENDING && info->status != KaNuvSnf::SnfStatus::SNF_UNKNOWN)
-                continue;
-            ++waitingFor[std::string(info->target.GetData(), static_cast<size_t>(info->target.GetLength()))];
-            if (!counted) ++waiting;
-            counted = true;
-        }
-    }
+    BufferLoad load = CountByTarget(client);
+    const int waiting = load.waiting;
     if (waiting == 0) return;
+    // Targets with ended deliveries only are neither named nor tried.
+    std::erase_if(load.targets, [](const auto& entry) { return entry.second.waiting == 0; });
     std::string line =
         "nuvsnf: " + std::to_string(waiting) + " request" + (waiting == 1 ? "" : "s") + " not delivered yet;";
     constexpr int MaxTargetsNamed = 3;
     int named = 0;
-    for (const auto& [target, count] : waitingFor) {
+    for (const auto& [target, count] : load.targets) {
         if (named++ == MaxTargetsNamed) {
-            line += " and " + std::to_string(waitingFor.size() - MaxTargetsNamed) + " more targets;";
+            line += " and " + std::to_string(load.targets.size() - MaxTargetsNamed) + " more targets;";
             break;
         }
         const std::string problem = ConnectProblem(KaPaxNet::URI_t(target.c_str()));
-        line += " " + target + " (" + std::to_string(count) +
+        line += " " + target + " (" + std::to_string(count.waiting) +
                 "): " + (problem.empty() ? "the target was reached but did not take them" : problem) + ";";
     }
     std::fprintf(stderr, "%s next try in %.1f s\n", line.c_str(), intervalMs / 1000.0);
@@ -660,6 +720,7 @@
     switch (s.command) {
         case Command::Send: return Send(client, s);
         case Command::Deliver: return Deliver(client, s);
+        case Command::Targets: return Targets(client, s);
         case Command::List: {
             const KaNuvSnf::KeyList rids = client.GetAllRIDs();
             for (rids.Reset(); !rids.IsAtEnd(); rids.Next())
